Unloading a scene goes by the root objects it had when the unload began. Objects that destroy hooks add to the scene outlive it, and roots that hooks move elsewhere are destroyed anyway. Fix both, without letting hooks that always create another object hang the unload.

UnloadNow copies s->roots once, destroys every object in that copy unless it is already destroyed or being destroyed, and then erases the scene record. The copy is needed because DestroyObjectNow takes each root out of the scene's own list. However, hooks run during the loop, and the copy does not follow what they do to the list. A root that a hook adds to the scene is missing from the copy, so it stays alive with a scene_handle_ that no record answers to. A root that a hook moves to another scene or under a parent is still in the copy, so it is destroyed although it no longer belongs there.

Take an active scene with roots A and B, where A's OnDestroy creates an object C. GameObject::Create puts C in the active scene, yet today only A and B are destroyed, and C survives the erase. With repeated passes, the first pass destroys A and B, the second finds C in the list and destroys it, and the third finds the list empty and stops. If A's OnDestroy instead calls DontDestroyOnLoad on B, B is destroyed today. With a check on scene_handle_ before each destroy, B is skipped, because its handle is by then that of the keep scene.

I keep a copy per pass rather than walking the live list, since the list changes under the loop. The scene has to be looked up again on each pass, because a hook may add or remove scenes and leave the old pointer invalid. A root that has gained a parent is skipped as well: it now lives and dies with that parent. Looping until the list is empty would be simpler, but a hook that creates a replacement of its own kind each time would never let it finish. I therefore stop after 8 passes. Whatever such a hook creates in the last pass is left alive, as its first replacement is today.

The record still has to go after the objects, so that hooks can look the scene up, and the choice of the next active scene needs no change. Tests should pin down that an object created in OnDestroy is gone after the unload, that a root passed to DontDestroyOnLoad from another root's OnDestroy survives, and that a hook which always creates a successor still lets the unload return.

@@ -11,6 +11,10 @@
 #include "engine/core/scene_builder.h"
 
 namespace engine {
+
+// How often an unload goes over a scene's roots again for those that destroy hooks added. Bounded,
+// because a hook may create a successor of its object every time.
+static constexpr int kMaxUnloadPasses = 8;
 
 // --- Scene handle ------------------------------------------------------------------------------
 
@@ -148,13 +152,20 @@
 }
 
 void Engine::UnloadNow(int handle) {
-  auto* s = FindScene(handle);
-  if (s == nullptr) return;
-  // A copy, because DestroyObjectNow takes each root out of the scene's own list. A hook may
-  // destroy other roots on the way, hence the check on each.
-  auto roots = s->roots;
-  for (GameObject* go : roots)
-    if (!go->destroyed() && !go->destroying_) DestroyObjectNow(*go);
+  if (FindScene(handle) == nullptr) return;
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    // Looked up on every pass, because a hook may add or remove scenes.
+    auto* s = FindScene(handle);
+    if (s == nullptr || s->roots.empty()) break;
+    // A copy, because DestroyObjectNow takes each root out of the scene's own list. A hook may
+    // destroy other roots on the way or move them elsewhere, hence the checks on each.
+    auto roots = s->roots;
+    for (GameObject* go : roots) {
+      if (go->destroyed() || go->destroying_) continue;
+      if (go->scene_handle_ != handle || go->transform()->parent() != nullptr) continue;
+      DestroyObjectNow(*go);
+    }
+  }
   // The record goes only after the objects, so their hooks can still look the scene up.
   std::erase_if(scenes_, [handle](const SceneData& d) { return d.handle == handle; });
   if (active_scene_ == handle) {
